Someone who has found a match often wants to read the lines around it. The find bar gives the Up, Down, Page Up and Page Down keys no meaning of its own; it treats them like any unknown key. Pressed without modifiers in the find box, they should scroll the report, leaving focus and the selected match alone. The bar should still keep clear of the match.

`FindBar::keyPressEvent` gives a meaning to Return and Enter, and every other key that reaches it falls into the `default` branch, which calls `QFrame::keyPressEvent`. The base implementation does not accept the key, so Qt offers it to the parent widget, which should be the output pane. There an arrow key probably moves the text caret, and that would drop the selection the search has just made. A `QLineEdit` holds a single line and, without a completer, ignores Up, Down, Page Up and Page Down, so these keys do arrive at the bar and are free to use.

I want to move the view and nothing else. Forwarding the keys to the pane, or sending it Scintilla's own page commands, would move the caret, and the next search depends on the caret and the selection. `OutputPane` is a `QsciScintilla` and therefore a scroll area, so its vertical scroll bar is the better handle: `triggerAction` takes single steps and page steps, stops at both ends, and touches neither selection nor focus. A small function, `ScrollActionOf`, translates the key event into a `SliderAction` and answers `SliderNoAction` for anything else. The `default` branch then only has to choose between scrolling and the base class.

Suppose the scroll bar stands at 40 with a page step of 20, a single step of 1 and enough text below. Page Down in the find box goes straight to `QFrame::keyPressEvent` at present. With the new branch it becomes `SliderPageStepAdd`, and the view moves to 60. Down becomes `SliderSingleStepAdd` and moves the view from 40 to 41. Shift+Page Down gives `SliderNoAction`, so it still ends in `QFrame::keyPressEvent`.

Modifiers need some care. Combinations with Shift, Ctrl or Alt may mean something elsewhere, so I leave them to the base class. `KeypadModifier` is the exception: Qt sets it for keys on the number pad, and on macOS for the arrow keys too, so comparing the raw modifiers with `NoModifier` would miss ordinary presses. I clear that flag before comparing. At the first or last line the scroll bar has nowhere to go, but the key still counts as handled, so it does not reach the pane and disturb the selection there. Scrolling also shifts the match within the viewport, possibly under the bar, so `TakePlace` has to run afterwards, just as it should after a search.

A test should put the focus in the find box, search in a text longer than the pane, and send each of the four keys. It should check that the scroll bar's value changes in the right direction while the selected text and the focus stay the same. It should also scroll a match up to the bar's upper corner and check that the two do not overlap, and send one key with `KeypadModifier`. The arrow keys on a focused button are a different matter, because `QAbstractButton` normally uses them to move the focus before the bar sees them.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -36,6 +37,26 @@
   button->setFocusPolicy(Qt::TabFocus);
   row.addWidget(button);
   return button;
+}
+
+// How a key pressed in the bar scrolls the pane; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // Keys of the number pad, and the arrows on macOS, carry a modifier that nobody holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // What there is to say about a search.
@@ -198,8 +219,17 @@
       // Shift with Enter searches backwards.
       Find(!event->modifiers().testFlag(Qt::ShiftModifier));
       break;
-    default:
-      QFrame::keyPressEvent(event);
+    default: {
+      const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+      if (action == QAbstractSlider::SliderNoAction) {
+        QFrame::keyPressEvent(event);
+        break;
+      }
+      // The scroll bar moves the view alone; the pane's own keys would move its caret, too.
+      pane_->verticalScrollBar()->triggerAction(action);
+      // The selection moved with the text, and the bar may now cover it.
+      TakePlace();
+    }
   }
 }
 
